An expression such as `x in (1, 2, 3)` is planned with its list left as separate stages, so the same constant list is put together again at each evaluation. Even `1 in (1, 2)`, which has a fixed answer, is left for evaluation. Constant folding should cover a flat parenthesised list of two or more constants after `in`, and the whole test when its left side is constant too. Plans should also stop carrying stages that folding has made useless. Results and errors at evaluation stay the same. Folded lists count less towards the evaluation depth limit, so some expressions rejected today will plan.

The gap is in `Foldable`. It returns false for `S::kIn` and for `S::kSeparate`, next to `S::kValue`, `S::kConstant` and `S::kCall`. A call has a reason written beside it: a function may answer differently each time. The other two carry no such reason, and for constant operands there is none, because joining constants into a list and looking a constant up in it always give the same answer.

The cost shows with `x in (1, 2, 3)`. The plan has eight stages: one for `x`, three constants, two `kSeparate` stages joining them, a `kNoop` for the parentheses, and the `kIn` itself. `FoldConstants` changes none of them, because `kSeparate` is refused, so the `kNoop` above it never has a constant operand. Each evaluation therefore has to go through the whole list again, although only `x` can vary. Filters written with `in` are usually evaluated many times with different parameters, so this is the place where planning work pays off.

The shortest fix would be to let `kSeparate` fall through to the default case of `Foldable`. I don't want that, for two reasons. First, each separator in the chain would become a constant holding a partial list, so a list of n members would store lists of 2, 3, up to n members in stages that nobody uses, which is quadratic in both copies and memory. With an expression text limit of 64 KiB, a list can be long enough for that to hurt.

Second, it would also fold argument lists of functions. The evaluator probably turns the value of a `kSeparate` chain into the arguments of the call, and it may look at the stage symbol to do so. That would have to be checked in the evaluator first. The operand of `in` is different, because it is simply a value that the operator receives, so I limit list folding to that position.

So `FoldConstants` handles the list at the moment it reaches the `kIn` stage. The vector is in post-order, which means the operands of that stage have already been visited and any constant arithmetic inside the list is already folded. `x in (1 + 1, 3)` therefore gets the list 2, 3. A new `ConstantList` looks at the right operand and returns the finished list, or nothing when the operand does not qualify.

`ConstantList` first requires a `kNoop`, then walks the `kSeparate` chain beneath it. Separators group to the left, so the walk meets the last member first and collects pointers to the member values. It then starts from the first member and joins the others in order. The walk is a loop, so a long list uses no extra stack, and the accumulated list is moved into each `ApplyOperator` call instead of being copied.

I join with `ApplyOperator` and `S::kSeparate`, not by filling a `List` by hand. That operator already defines what a comma means, and a second definition here could drift away from it. `CheckOperandTypes` runs before each join, just as `FoldConstants` does for the other operators. If either one objects, or if the result is not a list, the stages stay as they are and any error still arises at evaluation.

Several shapes are deliberately left alone. `x in (1)` has no separator, so the parentheses have already folded to the number 1, as they do today, and `ConstantList` returns nothing because the operand is not a `kNoop`. `x in (1, y)` has a member that is not constant. `x in ((1, 2), 3)` has a first member that is itself a parenthesised list, and that inner `kNoop` is not a constant, so the expression keeps its present plan and whatever meaning the comma operator gives to nested lists.

With the list constant, `kIn` no longer needs its refusal in `Foldable`, and the default case is right for it: both operands must be constant. `1 in (1, 2)` has six stages today and is decided at evaluation. Afterwards the right operand is the list 1, 2, the operand tests pass, and the stage becomes the constant true. `1 in 2` also reaches the tests now, but a number is not a list, so it does not fold and the type error still comes from evaluation.

Folding has a side effect that matters more once lists are involved. When a stage becomes a constant, its former operands stay in `plan.stages` with nothing pointing to them. For `2 + 3` that is two small numbers, but for a folded list it means that each member is stored once in the list and once in an unused stage, for as long as the plan lives. I don't want the feature to double the memory of the expressions it is meant to help, so `DropUnused` runs right after `FoldConstants`.

`DropUnused` relies on the post-order as well. A backward pass starting from the root marks the stages in use, because a parent always comes after its operands. If every stage is in use, it returns without touching the plan. Otherwise a forward pass moves the marked stages into a vector of exactly the needed size and rewrites `left`, `right`, `parent` and finally `root`. Operands are moved before their parents, so their new indexes are known when a parent needs them, and the post-order survives. An empty plan has `kNoStage` as its root and is left alone.

For `x in (1, 2, 3)` the eight stages become three: `x`, the constant list and the `kIn`, with the root at index 2. For `2 + 3` the three stages become one, the constant 5 at index 0. Any code that reads the plan through `root` and the operand indexes is unaffected. What remains to be checked is that nothing relies on the raw number of stages.

One effect is noticeable from outside. `EvaluationDepth` counts right edges after folding, and `x in (1, 2)` has three of them today: into the parentheses, into the separator and into the last member. Once the list is constant there is one. With `max_depth` set to 2, that expression is rejected today and plans afterwards. This is the existing rule applied to a shallower tree, as already happens when constant arithmetic folds, and the limit still protects the evaluator's stack.

Tests should pin the plan for `x in (1, 2, 3)`: three stages, a constant list of 1, 2, 3 in order, and correct `parent` links. They should check that `1 in (1, 2)` plans to the single constant true and `3 in (1, 2)` to false, and that lists with a variable, a nested list or a single member keep their `kIn` stage. A call such as `f(1, 2)` should keep its `kSeparate` stage. Evaluating `x in (1, 2, 3)` with 2 and with 5 should give true and false, and `1 in 2` should still fail at evaluation.

@@ -242,14 +242,17 @@
   std::vector<Stage> stages_;
 };
 
+bool IsConstant(const Plan& plan, int32_t i) {
+  return i != kNoStage && plan.stages[i].symbol == S::kConstant;
+}
+
 bool Foldable(const Plan& plan, const Stage& st) {
-  auto constant = [&](int32_t i) { return i != kNoStage && plan.stages[i].symbol == S::kConstant; };
+  auto constant = [&](int32_t i) { return IsConstant(plan, i); };
   switch (st.symbol) {
     case S::kValue:
     case S::kConstant:
     case S::kCall:  // a function may answer differently each time
-    case S::kIn:
-    case S::kSeparate:
+    case S::kSeparate:  // a list folds as a whole, and only after "in"
       return false;
     case S::kNoop:
     case S::kNegate:
@@ -261,10 +264,48 @@
   }
 }
 
+void MakeConstant(Stage& st, Value value) {
+  st.symbol = S::kConstant;
+  st.value = std::move(value);
+  st.left = st.right = kNoStage;
+}
+
+// The value of a parenthesised list of two or more constants, as in "x in (1, 2, 3)", or
+// nullopt when stage `idx` is anything else. A list nested in the list does not qualify.
+std::optional<Value> ConstantList(const Plan& plan, int32_t idx) {
+  if (idx == kNoStage || plan.stages[idx].symbol != S::kNoop) return std::nullopt;
+  // Separators group to the left, so the walk meets the last member first.
+  std::vector<const Value*> members;
+  int32_t cur = plan.stages[idx].right;
+  while (cur != kNoStage && plan.stages[cur].symbol == S::kSeparate) {
+    const Stage& st = plan.stages[cur];
+    if (!IsConstant(plan, st.right)) return std::nullopt;
+    members.push_back(&plan.stages[st.right].value);
+    cur = st.left;
+  }
+  if (members.empty() || !IsConstant(plan, cur)) return std::nullopt;
+
+  // Joined by the operator itself, so the list is the one evaluation would build.
+  Value list = plan.stages[cur].value;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (CheckOperandTypes(S::kSeparate, list, **it)) return std::nullopt;
+    auto joined = ApplyOperator(S::kSeparate, std::move(list), **it);
+    if (!joined) return std::nullopt;
+    list = std::move(*joined);
+  }
+  if (list.list() == nullptr) return std::nullopt;
+  return list;
+}
+
 // Replaces constant sub-trees by their value where the operand tests and the operator
-// succeed; a failing one stays, so the same error arises at evaluation.
+// succeed; a failing one stays, so the same error arises at evaluation. A constant list
+// after "in" becomes one constant even when the left operand is not constant.
 void FoldConstants(Plan& plan) {
   for (Stage& st : plan.stages) {
+    if (st.symbol == S::kIn) {
+      auto list = ConstantList(plan, st.right);
+      if (list) MakeConstant(plan.stages[st.right], std::move(*list));
+    }
     if (!Foldable(plan, st)) continue;
     const Value& right = plan.stages[st.right].value;
     common::Result<Value> folded;
@@ -277,10 +318,43 @@
       folded = ApplyOperator(st.symbol, left, right);
       if (!folded) continue;
     }
-    st.symbol = S::kConstant;
-    st.value = std::move(*folded);
-    st.left = st.right = kNoStage;
-  }
+    MakeConstant(st, std::move(*folded));
+  }
+}
+
+// Drops the stages that folding left without a user. The others keep their order, so the
+// vector stays in post-order.
+void DropUnused(Plan& plan) {
+  if (plan.root == kNoStage) return;
+  const size_t size = plan.stages.size();
+  // Parents come after their operands, so one backward pass marks every stage in use.
+  std::vector<char> used(size, 0);
+  used[plan.root] = 1;
+  for (size_t i = size; i-- > 0;) {
+    if (!used[i]) continue;
+    const Stage& st = plan.stages[i];
+    if (st.left != kNoStage) used[st.left] = 1;
+    if (st.right != kNoStage) used[st.right] = 1;
+  }
+  const auto count = static_cast<size_t>(std::count(used.begin(), used.end(), 1));
+  if (count == size) return;
+
+  std::vector<Stage> kept;
+  kept.reserve(count);
+  std::vector<int32_t> moved(size, kNoStage);  // old index to new
+  for (size_t i = 0; i < size; ++i) {
+    if (!used[i]) continue;
+    const auto idx = static_cast<int32_t>(kept.size());
+    moved[i] = idx;
+    Stage& st = kept.emplace_back(std::move(plan.stages[i]));
+    for (int32_t* operand : {&st.left, &st.right}) {
+      if (*operand == kNoStage) continue;
+      *operand = moved[*operand];
+      kept[*operand].parent = idx;
+    }
+  }
+  plan.root = moved[plan.root];
+  plan.stages = std::move(kept);
 }
 
 // Evaluation walks left chains in a loop and recurses only into right operands, so its
@@ -302,6 +376,7 @@
   auto plan = Planner(tokens, limits).Run();
   if (!plan) return plan;
   FoldConstants(*plan);
+  DropUnused(*plan);
   if (EvaluationDepth(*plan) > limits.max_depth)
     return common::Failf("Expression nested too deeply: the limit is {} levels", limits.max_depth);
   return plan;
